The passwd and shadow line cases only ever hand the parsers a null pointer, although callers may pass back the block of an earlier user. A value left behind by that earlier user, such as an old e-mail address or the wrong kind of user, would go unnoticed. Each line case should also be run against a block that already holds another user, with the same expected result, and the e-mail and kind should be checked as well. The test that parses a line stored inside its own block should check the remaining fields too.

SplitsOrRefuses sets `user` to nullptr before it calls TAVOUserDBShadowUnpack or TAVOUserDBUnpack, so every case in the table starts without a block. That covers the first parse a process does, but not the second. The public interface lets a caller pass a user block back to be reused, and TAVOUserGet documents the same for a block from an earlier call. The table therefore leaves out a supported way of calling the parsers.

A reused block matters because it already has contents. A passwd or shadow line carries no e-mail address, and the kind of user is derived from the name rather than read from a field. If a parser filled in only what its line provides, the old address and the old kind would survive. The checks at the end of the present test body cover the home, the shell, the expiry and, for passwd lines, the two ids, but neither `szEmail` nor `type`. So even a case that did pass a used block would miss those two leftovers.

I want both starting points to go through the same checks, so the present body becomes a function, ExpectUnpack, that takes the case and the starting pointer. SplitsOrRefuses calls it with nullptr and stays a test under its own name, and a second parameterised test calls it with the block of another user. A flag in UnpackCase would also work, but each line would then have to appear twice in the table, and a new line could easily be added in one form only. With two tests over one table, a new case gets both runs automatically.

The earlier user is `DOM\earlier`, with ids 7 and 8, expiry 9, and text in each string field. None of those numbers or strings is an expected value in the table, so a leftover in a compared field cannot pass for a correct result. The name has a backslash on purpose: the block starts as a domain user, and a line for a local user has to turn it back into a local one. The kind check works out its expectation from a backslash in `user_name`, which is the rule the interface gives, so the table needs no new column.

Take the passwd line `DOM\bob:x:-1:-1:::`. Today it is parsed from a null pointer, and nothing looks at the address. In the new run, the block holds `old@example.com` before the call, and `szEmail` must be empty afterwards. A parser that forgot the address would pass the present checks and fail the new one. Likewise, a shadow line for `Alice` parsed into that block must give TAVO_USER_LOCAL, where a stale kind would still read TAVO_USER_DOMAIN.

Ownership needs some care. The earlier block is released from its smart pointer before the call, because the parser receives the address of the pointer and may replace the block. ExpectUnpack wraps whatever the pointer holds straight after the call, so the early return for a refused line still frees it. For refused lines I check only the result and the error code, as now. The interface does not say what a refused line leaves in a used block, so I make no claim about it.

The test that parses a line lying inside its own block belongs to the same subject. At present it checks the name and the uid, both from the front of the line. The gid, description, home and shell come from further along, and that is where reading from an already overwritten block would probably show. For `Alice:x:1030:100:d:/h:/s` I expect gid 100, an empty password, `d`, `/h` and `/s`.

One comment also has to change: the note on `uid` and `gid` in the case struct says that SplitsOrRefuses skips them for shadow lines, and that decision now sits in ExpectUnpack. No new include should be needed: strchr comes from the standard C string header, which I expect this test to include already, and that is worth confirming when it builds.

@@ -161,17 +161,15 @@
   // Error cases give only the fields up to here; the rest are zero-initialised and never read.
   int error;  // 0: the line splits
   const char *user_name;
-  // Compared only for passwd lines; SplitsOrRefuses skips them for shadow lines.
+  // Compared only for passwd lines; ExpectUnpack skips them for shadow lines.
   int32_t uid, gid;
   const char *passwd, *gecos, *home, *shell;
   int32_t expire;
 };
 
-class UserDbUnpackTest : public ::testing::TestWithParam<UnpackCase> {};
-
-TEST_P(UserDbUnpackTest, SplitsOrRefuses) {
-  const UnpackCase &c = GetParam();
-  TAVOUSER *user = nullptr;
+// Parses the case's line into user (null, or the block of an earlier user) and checks the outcome.
+// The caller gives the block up: it is freed here.
+void ExpectUnpack(const UnpackCase &c, TAVOUSER *user) {
   TLIBErrSetCode(0);
   const int rc = c.shadow ? TAVOUserDBShadowUnpack(c.line, &user) : TAVOUserDBUnpack(c.line, &user);
   // The block is wrapped before any check, so the early return on an error case still frees
@@ -190,10 +188,28 @@
   EXPECT_STREQ(user->szHomeDir, c.home);
   EXPECT_STREQ(user->szShell, c.shell);
   EXPECT_EQ(user->expire, c.expire);
+  // Neither kind of line holds an e-mail address, and the kind of user comes from the name alone.
+  EXPECT_STREQ(user->szEmail, "");
+  const bool domain = std::strchr(c.user_name, '\\') != nullptr;
+  EXPECT_EQ(user->type, static_cast<uint32_t>(domain ? TAVO_USER_DOMAIN : TAVO_USER_LOCAL));
   if (!c.shadow) {
     EXPECT_EQ(user->uid, c.uid);
     EXPECT_EQ(user->gid, c.gid);
   }
+}
+
+class UserDbUnpackTest : public ::testing::TestWithParam<UnpackCase> {};
+
+TEST_P(UserDbUnpackTest, SplitsOrRefuses) { ExpectUnpack(GetParam(), nullptr); }
+
+TEST_P(UserDbUnpackTest, GivesTheSameResultInAUsedBlock) {
+  // No string or number of the earlier user is expected by any case, so a value left behind in a
+  // compared field shows. It is a domain user, so a local name must also change the kind.
+  tavo::UserPtr earlier = MakeUser("DOM\\earlier", "oldpw", 7, 8, "old gecos", "/old", "/old/sh", 9,
+                                   "old@example.com");
+  ASSERT_NE(earlier, nullptr);
+  // The parser may replace the block, so ownership goes with the raw pointer.
+  ExpectUnpack(GetParam(), earlier.release());
 }
 
 // Passwd lines need exactly seven fields and shadow lines nine; one more or one fewer is
@@ -232,6 +248,12 @@
   ASSERT_EQ(TAVOUserDBUnpack(raw->szName, &raw), 0);
   EXPECT_STREQ(raw->szName, "Alice");
   EXPECT_EQ(raw->uid, 1030);
+  // The rest of "Alice:x:1030:100:d:/h:/s" must survive the rebuilding of the block it lay in.
+  EXPECT_EQ(raw->gid, 100);
+  EXPECT_STREQ(raw->szPasswd, "");
+  EXPECT_STREQ(raw->szGecos, "d");
+  EXPECT_STREQ(raw->szHomeDir, "/h");
+  EXPECT_STREQ(raw->szShell, "/s");
   std::free(raw);
 }
 
